`quorix machines` can print a whole machine with `--show NAME`, but only in the machine file's form. An owner who just wants to know which sounds a machine has, and where each lies in its ROM, has to pick that out of the file text.

Add `--sounds NAME`, which prints a table with one row per sound: its name, ROM, offset, step, length, rate, code and idle byte. Loops and the default sound are marked. A machine without named sounds says so and gives its ROM sizes. An unknown machine, or `--show` and `--sounds` together, is a usage error.

Today the command has one way to look at a single machine: `--show`, which hands the `MachineDef` to `machine_toml` and writes the result to standard output. That text is meant to be copied and edited, as the option's help says. It is a poor answer to the question of what can be named as a sound and where that sound sits. The main listing has a SOUNDS column in its header, but one narrow column per machine has no room for each sound's place.

The data is already loaded. Each `SoundDef` carries its name, ROM, offset, step, length, rate, code, idle position and loop flag, so this needs a printing function and an option, with no new parsing. I considered a variant of `--show` that trims its output, but that would blur a format whose purpose is to be read back. A separate `--sounds` leaves the `machine_toml` path as it is for anyone who gives `--show` alone.

Both options look a machine up by name, so they should share the lookup and the existing "unknown machine" message. I take the last value of each option, and when both are present I return `Outcome::usage` with "takes --show or --sounds, not both". Letting one win silently would drop something the user typed, and printing both would append a table to text that is supposed to be copied into a machine file. An option repeated on its own still follows the last-name-wins rule.

Take a machine with a sound `bd1` in ROM `ic34`, at offset 0, step 2, length 16384, rate 25000, code `linear_inverted` and idle `last`. At present `--sounds` is not in the options table, so giving it is an unknown option, and the facts have to be found in the `--show` text. With the change, the row reads `bd1`, `ic34`, `0x00000`, `2`, `16384`, `25000 Hz`, `linear-inverted`, `last`. If the same ROM holds a second sound interleaved with it from offset 1, that row shows `0x00001` and step 2, which makes the pairing easy to see. I print offsets in hex because they are ROM addresses, and lengths in decimal because they are byte counts.

Two facts would be easy to miss in such a table. A looping sound gets ", loop" after its idle position, since it does not stop the way the others do. The sound used when none is named gets " (default)", decided by comparing each row's address with the pointer from `default_sound`. That function returns null when a sound must be named, in which case no row matches and none is marked. A closing line explains that LENGTH includes the idle byte, where there is one, and what a STEP of 2 means, because the column names alone do not say so.

A machine may have no named sounds at all, and a bare header would then look like a fault. For that case I print that a range is chosen with `--at` and `--length`, followed by each ROM's size. A machine called `box` with one ROM `ic1` of 4096 bytes gives the sentence and then `ic1 = 4096 bytes`, which tells the owner the limits of a range. It still ends as `Outcome::finished`, because the question has been answered.

A test should pin down a row with step 2, the loop and default marks, a machine with several sounds and no default, and the output for a machine without named sounds. It should also check that an unknown name and the combination of both options end in the usage outcome, and that `--show` alone prints exactly what `machine_toml` returns. The rates in the rows are probably already filled in from the machine's own default when the table is loaded; that still has to be checked with a sound that gives no rate itself.

@@ -1,9 +1,28 @@
 // quorix machines: the machines `prepare`, `listen` and `info` know, where
-// each came from, and one of them in full in the machine file's form.
+// each came from, and one of them in full in the machine file's form or as
+// a table of its sounds.
 #include <stdio.h>
 
 #include "cli/command.h"
 #include "cli/machine_args.h"
+
+// One machine's sounds as a table: where each lies in its ROM and how it is played.
+static void print_sounds(const MachineDef& machine) {
+  if (machine.sounds.empty()) {
+    printf("%s has no named sounds: choose a range with --at and --length. Its ROMs:\n", machine.name.c_str());
+    for (const RomDef& rom : machine.roms) printf("%s = %u bytes\n", rom.name.c_str(), rom.bytes);
+    return;
+  }
+  printf("%-11s %-8s %7s %4s %7s %8s  %-16s %s\n", "NAME", "ROM", "OFFSET", "STEP", "LENGTH", "RATE",
+         "CODE", "IDLE");
+  // Null when the machine has no default; then no row is marked.
+  const SoundDef* unnamed = default_sound(machine);
+  for (const SoundDef& s : machine.sounds)
+    printf("%-11s %-8s 0x%05x %4u %7u %5.0f Hz  %-16s %s%s%s\n", s.name.c_str(), s.rom.c_str(), s.offset,
+           s.step, s.length, s.rate, code_name(s.code), idle_name(s.idle), s.loop ? ", loop" : "",
+           &s == unnamed ? " (default)" : "");
+  printf("\nLENGTH includes the idle byte, where there is one; STEP 2 takes every second byte.\n");
+}
 
 static Outcome run_machines(const ParsedArgs& args) {
   const Command& me = machines_command;
@@ -13,11 +32,17 @@
   bool unreadable = false;
   if (!machine_table_of(args, &table, &why, &unreadable))
     return say(me, unreadable ? Outcome::cannot_read : Outcome::usage, why);
-  // --show prints one machine and stops; when --show is repeated, the last name wins.
-  if (const std::string* name = args.last("show")) {
+  // --show and --sounds each print one machine and stop; when one is repeated, its last name wins.
+  const std::string* show = args.last("show");
+  const std::string* list = args.last("sounds");
+  if (show && list) return say(me, Outcome::usage, "takes --show or --sounds, not both");
+  if (const std::string* name = show ? show : list) {
     const MachineDef* m = find_machine_def(table, *name);
     if (!m) return say(me, Outcome::usage, "unknown machine (quorix machines lists them): " + *name);
-    fputs(machine_toml(*m, table).c_str(), stdout);
+    if (show)
+      fputs(machine_toml(*m, table).c_str(), stdout);
+    else
+      print_sounds(*m);
     return Outcome::finished;
   }
   printf("%-11s %-16s %8s %4s %6s  %-9s %s\n", "NAME", "CODE", "RATE", "ROMS", "SOUNDS", "SOURCE",
@@ -47,6 +72,7 @@
 
 static const OptionSpec machines_options[] = {
     {"show", "NAME", "print machine NAME in the machine file's form, to copy and edit"},
+    {"sounds", "NAME", "list the sounds of machine NAME: place in the ROM, rate, code\nand idle byte"},
     QUORIX_MACHINES_OPTION,
     {nullptr, nullptr, nullptr},
 };
